The ground lines that landed soldiers and crates stand on are easy to break without noticing. Where a line is read on the sprite is only a comment at its table, while the landing code computes that point itself. The crate rows carry filler numbers and bare true/false values. A hole between two pieces builds cleanly and leaves a sprite at whatever height it fell to.

Please make each line state its own reading point, make the special crate rows readable, and have the build reject a line with a hole or overlap. Landing heights must stay exactly as they are.

There are three tables here, SoldierFacingLeft, SoldierFacingRight and CrateGround, and PlaceOnGround looks a point up in one of them and sets Sprite.Y. The data is right as far as I can check it by reading. What bothers me is how much of its meaning lives outside the data, and how quietly a mistake in it would pass.

The first problem is the point. Above each table a comment says what the point is: X + 35, X + Width - 35, or X after the landing shift. The code that really decides it is in the two Land functions, which pass X + GroundLineReach, X + Width - GroundLineReach and plain X. A table is only correct for one such expression, because its From and Last values are in that coordinate. Nothing stops someone from pairing SoldierFacingRight with the left-hand expression, and that would compile and put soldiers at slightly wrong heights.

The second problem is the crate rows. A row such as {0, 162, 493, 0, 0, 1, true} has three filler values whose only purpose is to reach the flag at the end, and {163, 190, 523, 163, 10, 27, false, true} ends in two bare booleans. To know that the first means "the top lies at 493" and the second "measure the slope from the point plus the width", I have to count positions in TGroundPiece.

The third problem is the silent miss. PlaceOnGround rounds the point and takes the first piece with p >= g.From && p <= g.Last. If no piece matches, the function falls through and Y stays as it was. That is deliberate outside the ends of a line, and the comment says so, but a hole in the middle gets the same treatment. Suppose the SoldierFacingRight row {191, 274, 533} were mistyped with 273 as its end. A soldier whose point rounds to 274 would then match nothing and keep the height he fell to, for that one pixel column only.

So I let a line be more than an array. TGroundLine holds the edge its point is measured from, the inset from that edge and the pieces, and PointOf turns a sprite into the point. PlaceOnGround then needs only the sprite and the line, and the three expressions in the Land functions disappear. The pairing of table and point is written once, at the table, and the comments that used to carry it are no longer needed.

The arithmetic in PointOf keeps the form it has at the call sites today. For the right edge it is Sprite.X + Sprite.Width - Inset, evaluated in that order, and for the left edge it is Sprite.X + Inset. Crates use the left edge with an inset of 0, which gives X itself. The moment of reading does not move either: TObj::Land has already added LandingShift when it calls PlaceOnGround, and TE::Land has already switched to the picture for the soldier's side, so Width is the same one as before.

For the special crate rows I add two small constexpr functions, TopAt and FarEdgeSlope. TopAt(0, 162, 493) says what the row does and hides the filler. FarEdgeSlope takes its origin from From, which matches both rows that use it, 163 and 245. I considered designated initialisers instead, but they cannot be mixed with positional ones, so each special row would have to spell out every field it sets, and a top-aligned row with a slope would still be easy to write by accident.

I leave the plain rows as they are. {371, 564, 496} is already readable, and a plain slope carries only numbers that mean something. One of them deserves its explicit origin: the crate row {565, 624, 496, 535, -7, 90} measures from 535, not from 565 where the piece begins. At a point of 575 that puts the crate's bottom at about 492.9, whereas an origin of 565 would give about 495.2. I have no grounds to call that a mistake, so the number stays, and a helper that assumed the origin equals From would be wrong for it.

The check for holes is Covers(First, Last), a constexpr member that walks the pieces with the coordinate expected next. It fails if a piece does not begin exactly there, if a piece ends before it begins, or if the last piece does not end at Last. Each table is followed by a static_assert: 371 to 800 for SoldierFacingLeft, 0 to 564 for SoldierFacingRight and 0 to 800 for CrateGround. Checking integers is enough, because the point is rounded before it is compared, so consecutive integer bounds leave no value in between.

With the 273 typo from above, Covers expects 274 next, finds 275 and returns false, so the build stops at that table. An overlap fails the same way; today the lookup would just take the earlier piece. A row deleted while the count in the type stays would leave a default piece of zeros at the end of the array, and the check rejects that too. I prefer this to a runtime assertion in PlaceOnGround, because a sprite beyond the ends of a line is legitimate and must keep its height.

Two landings show that the results hold. A crate that stands at X = 119 after the shift gets the point 119 and falls in 0..162, so Y becomes 493 whatever the crate's height; TopAt(0, 162, 493) builds the same piece, with the same result. A soldier facing left at X = 540 gets the point 575 and the piece {565, 624, 496, 565, -7, 90}. His bottom lies at 496 + 10 * (-7 / 90), about 495.22. PointOf gives 575 again and the row is untouched, so his Y is the same double.

GroundLineReach has to move up, since the soldier lines now use it where they are defined and the Soldier constants come later. Its comment measures from the soldier's back, but the 35 is taken from the left edge when he faces left and from the right edge when he faces right, so I word it as a distance from the picture's edge. Everything else in that constant group stays where it is.

I also keep the long double computation in PlaceOnGround. Replacing it with plain double could change the last bit of a height on the slopes, and a later comparison against a ground threshold probably depends on those heights. Only the source of the point changes there, together with the loop running over Line.Pieces.

For tests, the static_asserts cover the shape of the tables on every build. The battle tests already construct TObj directly, for example at X 100, so landing heights can be pinned through the public class. The values worth having are one crate on a top-aligned piece, one on each far-edge slope, and one between 565 and 624 where the origin of 535 matters, plus a soldier on each side of the field. All of them should give the same numbers before and after this work.

@@ -36,45 +36,86 @@
     bool FromFarEdge = false; // the slope is measured from the point plus the width
 };
 
-// Point: X + 35.
-constexpr std::array<TGroundPiece, 6> SoldierFacingLeft{{
+// Level ground that holds the sprite's top at Top, whatever the height.
+constexpr TGroundPiece TopAt(int From, int Last, int Top) {
+    return {From, Last, Top, 0, 0, 1, true};
+}
+
+// A slope met by the far edge: the bottom lies at Base where the point plus the width is at From.
+constexpr TGroundPiece FarEdgeSlope(int From, int Last, int Base, int Rise, int Run) {
+    return {From, Last, Base, From, Rise, Run, false, true};
+}
+
+// The edge of the sprite from which a line's point is measured.
+enum class TPointEdge { Left, Right };
+
+// A ground line: where on the sprite its point lies, and its pieces from left to right.
+template <size_t N> struct TGroundLine {
+    TPointEdge Edge;
+    double Inset; // from the edge inwards
+    std::array<TGroundPiece, N> Pieces;
+
+    double PointOf(const TSprite& Sprite) const {
+        return Edge == TPointEdge::Left ? Sprite.X + Inset : Sprite.X + Sprite.Width - Inset;
+    }
+
+    // Whether the pieces fill First..Last, each beginning right after the one before it. In a
+    // hole a sprite would keep the height it fell to, and nobody would notice.
+    constexpr bool Covers(int First, int Last) const {
+        int next = First;
+        for (const TGroundPiece& g : Pieces) {
+            if (g.From != next || g.Last < g.From)
+                return false;
+            next = g.Last + 1;
+        }
+        return next == Last + 1;
+    }
+};
+
+// From the edge of a soldier's picture to where he meets the ground.
+constexpr double GroundLineReach = 35;
+
+constexpr TGroundLine<6> SoldierFacingLeft{TPointEdge::Left, GroundLineReach, {{
     {371, 564, 496},
     {565, 624, 496, 565, -7, 90},
     {625, 652, 488, 625, 15, 14},
     {653, 662, 489},
     {663, 730, 522, 663, 8, 67},
     {731, 800, 522},
-}};
-
-// Point: X + Width - 35.
-constexpr std::array<TGroundPiece, 5> SoldierFacingRight{{
+}}};
+static_assert(SoldierFacingLeft.Covers(371, 800));
+
+constexpr TGroundLine<5> SoldierFacingRight{TPointEdge::Right, GroundLineReach, {{
     {0, 162, 523},
     {163, 190, 523, 163, 10, 27},
     {191, 274, 533},
     {275, 370, 533, 275, -37, 95},
     {371, 564, 496},
-}};
-
-// Point: X, after the landing shift.
-constexpr std::array<TGroundPiece, 8> CrateGround{{
-    {0, 162, 493, 0, 0, 1, true},
-    {163, 190, 523, 163, 10, 27, false, true},
-    {191, 244, 503, 0, 0, 1, true},
-    {245, 340, 533, 245, -37, 95, false, true},
+}}};
+static_assert(SoldierFacingRight.Covers(0, 564));
+
+// Read after the landing shift.
+constexpr TGroundLine<8> CrateGround{TPointEdge::Left, 0, {{
+    TopAt(0, 162, 493),
+    FarEdgeSlope(163, 190, 523, 10, 27),
+    TopAt(191, 244, 503),
+    FarEdgeSlope(245, 340, 533, -37, 95),
     {341, 564, 496},
     {565, 624, 496, 535, -7, 90},
     {625, 664, 488, 625, 15, 14},
-    {665, 800, 500, 0, 0, 1, true},
-}};
-
-// Off every piece the height stays as it was.
+    TopAt(665, 800, 500),
+}}};
+static_assert(CrateGround.Covers(0, 800));
+
+// Beyond the ends of the line the height stays as it was.
 template <size_t N>
-void PlaceOnGround(TImageSprite& Sprite, double Point, const std::array<TGroundPiece, N>& Line) {
-    const int p = Round(Point);
-    for (const TGroundPiece& g : Line)
+void PlaceOnGround(TImageSprite& Sprite, const TGroundLine<N>& Line) {
+    const double point = Line.PointOf(Sprite);
+    const int p = Round(point);
+    for (const TGroundPiece& g : Line.Pieces)
         if (p >= g.From && p <= g.Last) {
             const long double along =
-                static_cast<long double>(Point) + (g.FromFarEdge ? Sprite.Width : 0) - g.Origin;
+                static_cast<long double>(point) + (g.FromFarEdge ? Sprite.Width : 0) - g.Origin;
             const long double slope = static_cast<long double>(g.Rise) / g.Run;
             Sprite.Y = static_cast<double>(
                 static_cast<long double>(g.Base - (g.TopAtBase ? 0 : Sprite.Height)) +
@@ -94,7 +135,6 @@
 constexpr int ArmourLayers = 6; // a landed armoured soldier absorbs light hits until this
 constexpr int ArmouredKind = 3;
 constexpr double SoldierGroundY = 495; // feet below this stand on the ground
-constexpr double GroundLineReach = 35; // from the soldier's back to where he meets the ground
 constexpr double ShotLevel = 39;       // below the soldier's top
 constexpr int ShotSpeed = 10;
 constexpr int ShotLayer = 5;
@@ -185,9 +225,9 @@
     FacingLeft = X > MiddleX;
     UseBattlePicture(*this, (FacingLeft ? "EL" : "ER") + std::to_string(Kind));
     if (FacingLeft)
-        PlaceOnGround(*this, X + GroundLineReach, SoldierFacingLeft);
+        PlaceOnGround(*this, SoldierFacingLeft);
     else
-        PlaceOnGround(*this, X + Width - GroundLineReach, SoldierFacingRight);
+        PlaceOnGround(*this, SoldierFacingRight);
 }
 
 // He shoots only at a vehicle wholly in front of him.
@@ -310,7 +350,7 @@
     X += LandingShift;
     FrameCount = Image->PatternTotal();
     FramePos = Kind - 1;
-    PlaceOnGround(*this, X, CrateGround);
+    PlaceOnGround(*this, CrateGround);
 }
 
 void TObj::LieOnGround() {
